The audio source tests check the ordinary paths but leave several edge cases open. Volume and pitch are each tested past one limit, not both. Nothing covers stopping a paused source, switching off a playing source by its component, playing a one-shot while it is disabled, calling Play with no clip ever set, or losing a one-shot's clip mid-sound. Smooth rolloff at the minimum distance and past the maximum, and the loss and return of listeners, are also unchecked. Please cover these cases, so that a regression in them fails a test instead of reaching a game.

The setter check in the pitch and volume test tries one bad value per setter: volume 3 becomes 1, and pitch -1 becomes 0. That covers the top of the volume range and the bottom of the pitch range. A SetVolume that only applied an upper limit, or a SetPitch that only applied a lower one, would pass. AudioSource documents volume as 0..1 and pitch as 0..3, so both opposite ends have a defined answer and belong in the same place.

Two inputs show the gap. If SetVolume lost its lower limit, SetVolume(-1.0f) would store -1, and the present checks would still pass because they only send 0.4 and 3. With the new check, the field has to read 0 after that call. Likewise SetPitch(5.0f) is never tried today, and the new check requires 3. I place the low volume before the existing 3 and the high pitch before the existing -1, so the source leaves this block with volume 1 and pitch 0. The master volume check that follows depends on that volume.

The pause check stops too early. It confirms that the position holds near 0.5 while paused and that IsPlaying is true after UnPause, but it never advances time afterwards. A source that reported itself as playing yet jumped ahead by the paused time would go unnoticed. Running another 0.25 s and expecting a position near 0.75 settles this: the paused 0.5 s must not be made up for. I keep the 0.02 tolerance that the neighbouring checks use, because time still moves in whole frames.

Stopping while paused is a separate hazard. Pause holds the voices and Stop is meant to discard them, so a Stop that skipped a paused source would let a later UnPause bring the sound back. The new test pauses a source with a main clip and a one-shot, then calls Stop and UnPause, and expects no playback, no one-shots and a position of 0. It then calls Play and expects a fresh start at 0 that reaches about 0.25 after 0.25 s.

I call UnPause before that last Play on purpose. Whether Play on its own clears a pause is something the AudioSource interface does not state, and a test should not turn a guess into a contract. For the same reason I do not read OneShotCount during the pause: its description speaks of one-shots still sounding, and that wording can be read either way for a held voice. After Stop there is only one sensible answer.

Disabling has two routes, the component and its node, and AudioSource promises that either one stops playback. The component route deserves its own test with sound already running, since SetEnabled(false) before any Play cannot show that anything is stopped. The new test starts looping music and a one-shot, runs 0.1 s, disables the component, and expects both voices gone and the position at 0. The music loops, so it cannot have ended by itself, and boom lasts 1 s, so its voice cannot have run out either.

While that source is disabled, the test also asks for a one-shot. PlayOneShot is a separate entry point from Play, so a refusal in one does not prove a refusal in the other. They probably share the same check inside AudioSource, but only a test keeps it that way. After re-enabling, the source must still be silent, which rules out a request being queued for later. One final one-shot must then play, so the test also shows that the source is usable again.

Destroyed clips are the next case. DestroyedClipSilencesItsVoices sets boom as the main clip, so the voice at stake there is the main one. A one-shot voice holds its own reference to its clip, and the interesting question is whether losing that clip removes just that voice. The new test plays music as the main clip with boom and blip on top, destroys boom and runs one frame. The one-shot count must drop from 2 to 1 while the main clip keeps playing.

This combination catches mistakes in both directions. If the dead voice were kept, the count would stay at 2, and if all voices were cleared, both the count and IsPlayingMain would be wrong. A further 0.3 s takes blip past its 0.25 s, so the count becomes 0 while the main clip still plays. I keep the single-frame run after the reset, because the audio system advances voices at the end of a frame and is probably where a missing clip is noticed.

Calling Play on a source that never had a clip is the simplest invalid start, and it is easy to reach by forgetting a field in content. It deserves its own test because the reference was never set, rather than set and then emptied. The test expects no playback at once or after a frame, then assigns blip and expects that assignment alone starts nothing. Only the next Play may do so. I leave out any expectation about a log message, since I have no basis for its wording.

For rolloff, the Linear curve is tried at 50, well past the maximum, while the Smooth cases stop at 10. That matters more for Smooth than for Linear: the cubic 3t² - 2t³ does not stay at 0 when t is negative. At distance 50, t would be (10 - 50) / 9, about -4.44, and an unclamped cubic gives roughly 235. A test that stops at 10 sees t as 0 and cannot notice this. The new Smooth cases at 1 and 50 fix both ends at 1 and 0.

Blending is currently tried at distance 10, where the rolled-off gain is 0, so a half blend can only show 0.5. I add points where the gain is partial. Linear at 5.5 gives 0.5, and half of the way from 1 to 0.5 is 0.75. Smooth at 3.25 gives 0.84375, which becomes 0.921875. A blend of 0 at distance 50 must still give 1. These are rows in the existing table, which is better than a separate test because the setup is identical, and placing them last keeps the existing case numbers.

The listener test ends with the camera halfway through the range and a gain of 0.5. It never returns to having no listener after having had one. Disabling the component must bring the gain back to 1, and enabling it after its node has moved to 20 must give 0. Then the second camera is reactivated, and because the listener enabled last is used, the gain becomes 1. Destroying that node must hand hearing back to the first camera, so the gain reads 0 again.

Everything stays within the existing fixture, clips and helpers, and no production behaviour has to change. I considered zero-length clips and a null one-shot as well, but the interface does not say what they should do, so checks on them would record assumptions. The cases I chose follow from the documented ranges and the stated rules for stopping, listeners and distance. The new tests use the same silent clips and need no audio device, so they suit any machine that can run the rest.

@@ -136,9 +136,14 @@
     EXPECT_TRUE(held->IsPlaying());
     EXPECT_EQ(held->Time(), 0.0f);
 
-    // The setters clamp: volume 3 becomes 1 and pitch -1 becomes 0.
+    // The setters clamp at both ends: volume -1 becomes 0 and 3 becomes 1, pitch 5 becomes 3 and
+    // -1 becomes 0.
+    held->SetVolume(-1.0f);
+    EXPECT_EQ(held->volume, 0.0f);
     held->SetVolume(3.0f);
     EXPECT_EQ(held->volume, 1.0f);
+    held->SetPitch(5.0f);
+    EXPECT_EQ(held->pitch, 3.0f);
     held->SetPitch(-1.0f);
     EXPECT_EQ(held->pitch, 0.0f);
     engine.GetSystem<engine::AudioSystem>().SetMasterVolume(0.5f);
@@ -163,6 +168,31 @@
     EXPECT_FALSE(source->IsPlaying());
     source->UnPause();
     EXPECT_TRUE(source->IsPlaying());
+    // It goes on from the held position: the paused 0.5 s is not made up for.
+    Run(0.25f);
+    EXPECT_NEAR(source->Time(), 0.75f, 0.02f);
+}
+
+TEST_F(AudioSourceTest, StoppingAPausedSourceLeavesNothingToResume) {
+    AudioSource* source = MakeSource();
+    source->clip = boom.get();
+    source->Play();
+    source->PlayOneShot(music.get());
+    Run(0.25f);
+    source->Pause();
+    // Stop discards held voices too, so UnPause finds nothing to bring back.
+    source->Stop();
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->OneShotCount(), 0);
+    EXPECT_EQ(source->Time(), 0.0f);
+
+    // The next Play starts from the beginning, not from where the pause held the clip.
+    source->Play();
+    EXPECT_TRUE(source->IsPlayingMain());
+    EXPECT_EQ(source->Time(), 0.0f);
+    Run(0.25f);
+    EXPECT_NEAR(source->Time(), 0.25f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, DisabledSourceDoesNotPlayAndDeactivationStopsIt) {
@@ -183,6 +213,28 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, DisablingThePlayingComponentStopsItAndRefusesOneShots) {
+    AudioSource* source = MakeSource();
+    source->clip = music.get();
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(boom.get());
+    Run(0.1f);
+    // Only the component is switched off; its node stays active.
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->OneShotCount(), 0);
+    EXPECT_EQ(source->Time(), 0.0f);
+
+    // A one-shot asked for meanwhile is dropped, not kept until the source is enabled.
+    source->PlayOneShot(blip.get());
+    EXPECT_EQ(source->OneShotCount(), 0);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());
+    source->PlayOneShot(blip.get());
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, DestroyedClipSilencesItsVoices) {
     AudioSource* source = MakeSource();
     source->clip = boom.get();
@@ -193,6 +245,35 @@
     EXPECT_FALSE(source->IsPlaying());
     source->Play();  // the reference reads empty now
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, DestroyedOneShotClipLeavesTheOtherVoicesPlaying) {
+    AudioSource* source = MakeSource();
+    source->clip = music.get();
+    source->Play();
+    source->PlayOneShot(boom.get());
+    source->PlayOneShot(blip.get());
+    EXPECT_EQ(source->OneShotCount(), 2);
+    boom.reset();
+    Run(kDt);
+    EXPECT_EQ(source->OneShotCount(), 1);
+    EXPECT_TRUE(source->IsPlayingMain());
+    Run(0.3f);  // the blip ends on its own
+    EXPECT_EQ(source->OneShotCount(), 0);
+    EXPECT_TRUE(source->IsPlayingMain());
+}
+
+TEST_F(AudioSourceTest, PlayWithoutAClipStartsNothing) {
+    AudioSource* source = MakeSource();
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    Run(kDt);
+    EXPECT_FALSE(source->IsPlaying());
+    // Setting the clip afterwards does not make up for the earlier call.
+    source->clip = blip.get();
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlayingMain());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabled) {
@@ -247,7 +328,12 @@
                                            RolloffCase{10.0f, R::Linear, 1, 0.0f}, RolloffCase{50.0f, R::Linear, 1, 0.0f},
                                            RolloffCase{5.5f, R::Smooth, 1, 0.5f}, RolloffCase{3.25f, R::Smooth, 1, 0.84375f},
                                            RolloffCase{10.0f, R::Smooth, 1, 0.0f}, RolloffCase{10.0f, R::Linear, 0.5f, 0.5f},
-                                           RolloffCase{10.0f, R::Linear, 0, 1.0f}));
+                                           RolloffCase{10.0f, R::Linear, 0, 1.0f},
+                                           // Smooth is flat outside the two distances as well.
+                                           RolloffCase{1.0f, R::Smooth, 1, 1.0f}, RolloffCase{50.0f, R::Smooth, 1, 0.0f},
+                                           // A blend of 0.5 goes halfway from 1 to the gain: 0.5 and 0.84375 here.
+                                           RolloffCase{5.5f, R::Linear, 0.5f, 0.75f}, RolloffCase{3.25f, R::Smooth, 0.5f, 0.921875f},
+                                           RolloffCase{50.0f, R::Smooth, 0, 1.0f}));
 
 TEST_F(AudioSourceTest, ListenerFollowsItsNodeAndTheLatestOneCounts) {
     AudioSource* source = MakeSource();
@@ -271,6 +357,19 @@
     // Halfway between 1 and 10, where both rolloffs give 0.5. The offset is along z, and no frame
     // runs between the move and the read.
     EXPECT_NEAR(source->DistanceGain(), 0.5f, 1e-5f);
+
+    // Disabling the last active listener is the same as having none.
+    auto* listener = camera->GetComponent<engine::AudioListener>();
+    listener->SetEnabled(false);
+    EXPECT_EQ(source->DistanceGain(), 1.0f);
+    camera->SetPosition({20, 0, 0});
+    listener->SetEnabled(true);
+    EXPECT_EQ(source->DistanceGain(), 0.0f);
+    // The second camera stands at the source. Enabled last, it counts until it is destroyed.
+    second->SetActive(true);
+    EXPECT_EQ(source->DistanceGain(), 1.0f);
+    scene.DestroyImmediate(second);
+    EXPECT_EQ(source->DistanceGain(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, DeviceModeKeepsTheSameStateOrFallsBackWithALogLine) {
